The report writers' fuzz target builds a page whose "tables" array holds a single table, so nothing checks what happens when one table follows another in the data block. The target should also try pages with a few tables. Each table should read back from the page with its own name, columns and rows, in order, and its CSV should still be checked. A fault at the boundary between tables would then show up.

At present LLVMFuzzerTestOneInput fills one ReportTable and passes it to check_csv and check_page. check_page opens a "tables" array, calls write_table once, and reads back only items.at(0). The array therefore never has a second element, and the size of the parsed array is never compared with anything. JsonWriter keeps a single first_ flag for the innermost container and does its own separating, so the step from one finished table to the next depends on that flag being right after write_table returns. A page with one table cannot exercise this.

I let check_page take a vector of tables and write them into the same array. After parsing, I require an array of exactly tables.size() elements and compare each element with the table at the same index. The comparison of name, columns and rows moves unchanged into a helper, require_table, next to the other checks, so the loop in check_page stays short. Rendering one page per table would be simpler, but it would still put only one element in each array and would miss the boundary. The CSV has no such boundary, because csv_text takes one table, so check_csv keeps its signature and runs once per table.

The input has to be divided between the tables. The present loop gives every remaining byte to the rows of one table. If I kept that loop inside a loop over the tables, the first table would use up the input and the later ones would have empty names and no rows. Instead I read the names and columns of all tables first, and then let the input choose a table for each row. Any table can then be left without rows, including the first or a middle one, and each row takes its width from its table's columns. The row loop still ends: with one table the index costs no bytes, but the strings use at least one, and with more tables the index itself uses one.

FuzzedDataProvider takes integers from the end of the data. An input ending in the bytes 0x00 0x01 gives one table of width 2 today, because 0x01 is read as the width. With the new reading, 0x01 means two tables and 0x00 gives the first of them width 1. If the comma between those two tables were missing, the reader would find neither a comma nor a closing bracket after the first object, read would return false and the target would abort. The present target cannot produce that text at all. An empty input still gives one table with one empty column and no rows.

The cost is that any saved inputs now decode to different tables, although every input stays acceptable. I keep the lower bound at one table, as now, and set the upper bound at three, which allows a table with a neighbour on both sides while leaving enough bytes for the cells. The points to pin down are the number of tables, their order and the contents of each one.

@@ -78,10 +78,18 @@
     }
 }
 
-void check_page(const report_html::ReportTable& table) {
+void require_table(const json_reader::Value& shown, const report_html::ReportTable& table) {
+    require(member(shown, "name").text == utf8_oracle::repaired(table.name));
+    require_strings(member(shown, "columns"), table.columns);
+    const json_reader::Value& rows = member(shown, "rows");
+    require(rows.items.size() == table.rows.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) require_strings(rows.items[r], table.rows[r]);
+}
+
+void check_page(const std::vector<report_html::ReportTable>& tables) {
     report_html::JsonWriter out;
     out.begin_object().key("tables").begin_array();
-    report_html::write_table(out, table);
+    for (const report_html::ReportTable& table : tables) report_html::write_table(out, table);
     out.end_array().end_object();
     const std::string page = report_html::render_page(out.text());
 
@@ -99,27 +107,28 @@
 
     json_reader::Value data;
     require(json_reader::Reader(block).read(data));
-    const json_reader::Value& shown = member(data, "tables").items.at(0);
-    require(member(shown, "name").text == utf8_oracle::repaired(table.name));
-    require_strings(member(shown, "columns"), table.columns);
-    const json_reader::Value& rows = member(shown, "rows");
-    require(rows.items.size() == table.rows.size());
-    for (size_t r = 0; r < table.rows.size(); ++r) require_strings(rows.items[r], table.rows[r]);
+    const json_reader::Value& shown = member(data, "tables");
+    require(shown.type == json_reader::Value::Type::Array && shown.items.size() == tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) require_table(shown.items[t], tables[t]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    report_html::ReportTable table;
-    const size_t width = input.ConsumeIntegralInRange<size_t>(1, 4);
-    table.name = input.ConsumeRandomLengthString();
-    for (size_t c = 0; c < width; ++c) table.columns.push_back(input.ConsumeRandomLengthString());
+    std::vector<report_html::ReportTable> tables(input.ConsumeIntegralInRange<size_t>(1, 3));
+    for (report_html::ReportTable& table : tables) {
+        const size_t width = input.ConsumeIntegralInRange<size_t>(1, 4);
+        table.name = input.ConsumeRandomLengthString();
+        for (size_t c = 0; c < width; ++c) table.columns.push_back(input.ConsumeRandomLengthString());
+    }
+    // The input picks the table of each row, so any table may stay without rows.
     while (input.remaining_bytes() > 0) {
+        report_html::ReportTable& table = tables[input.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
         std::vector<std::string>& row = table.rows.emplace_back();
-        for (size_t c = 0; c < width; ++c) row.push_back(input.ConsumeRandomLengthString());
+        for (size_t c = 0; c < table.columns.size(); ++c) row.push_back(input.ConsumeRandomLengthString());
     }
-    check_csv(table);
-    check_page(table);
+    for (const report_html::ReportTable& table : tables) check_csv(table);
+    check_page(tables);
     return 0;
 }
